The type-ahead tests check just the cells a burst was meant to fill, so a key that also lands elsewhere in the sheet goes unnoticed. Make them fail when a burst alters another enterable cell in a row that existed beforehand. Calculated cells may change.

After the burst is posted and pumped, the test walks c.cells and compares each listed cell with its expected text. Nothing looks at the rest of the sheet. Typing ahead can go wrong in two ways, though: a character can be missing from its own cell, or text can be stored in a cell where nobody typed it. The second fault passes today whenever the listed cells still come out right, for example when a value is committed once in its own cell and again in the cell that the movement key reaches.

I take the texts of the sheet once it is open and has the focus, before any key is posted, and compare them afterwards. Listing the untouched neighbours as further expected cells would also work, but it ties each case to the contents of the portal model and covers only the neighbours somebody thought of. A snapshot needs no new data and applies to every case. grid_desc already gives column_count and column_type, and get_grid_row_count gives the number of rows.

Two kinds of cell must stay out of the comparison. The cells in c.cells are meant to change and keep their own check. Columns of type column_computed follow from other entries: a member's length, for instance, can change when one of its joints does, so a difference there is no stray key. The row count is taken before the burst, so a row that the burst inserts has no earlier text to compare with, and only its listed cells are checked. This assumes that an inserted row goes below the existing ones, which is probably so for the present cases but has to be checked for any new one.

Take a case whose only expected cell is row 0, column 3 with "-12.5", on a sheet with two rows. If "-12.5" is stored there and also in row 1, column 3, which held "4", the present loop compares one cell and passes. With the snapshot, row 1, column 3 gives "-12.5" against "4", and the test fails naming that row and column. If row 1 still reads "4", both checks pass.

@@ -70,6 +70,13 @@
     HWND sheet = open_sheet(c.sheet);
     ASSERT_NE(sheet, nullptr);
     ASSERT_EQ(GetFocus(), sheet);
+    // The texts of the sheet before the burst, by row and column.
+    const grid_desc* d = grid_desc_for_id(c.sheet);
+    const int rows = get_grid_row_count(d);
+    std::vector<std::vector<std::string>> before(rows);
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < d->column_count; ++col)
+            before[row].push_back(cell(c.sheet, row, col));
     ModalScript script;
     if (c.refused)
         script.answer("DialogBox", [&c](ModalShown&) {
@@ -80,6 +87,17 @@
     pump();
     for (const typed_cell& t : c.cells)
         EXPECT_EQ(cell(c.sheet, t.row, t.col), t.text) << "row " << t.row << " column " << t.col;
+    // No key went astray: the other cells of those rows are as they were, but for computed ones.
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < d->column_count; ++col) {
+            bool may_change = d->column_type[col] == column_computed;
+            for (const typed_cell& t : c.cells)
+                may_change = may_change || (t.row == row && t.col == col);
+            if (!may_change) {
+                EXPECT_EQ(cell(c.sheet, row, col), before[row][col])
+                    << "nothing was typed into row " << row << " column " << col;
+            }
+        }
     EXPECT_TRUE(script.ok()) << script.report();
     if (c.refused) {
         ASSERT_EQ(modal_log().size(), 1u);
